Accented letters that reach the Windows-1252 conversion as a base letter plus a combining mark lose their accent or get a numeric reference for it, although Windows-1252 has the letter. Such pairs should become the single Windows-1252 letter, so that pasted text survives intact.

convertCp1252 looks up one code point at a time with codec::unicodeToCp1252. The only case in which it reads two UTF-16 units together is a surrogate pair. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from other programs can arrive in that form. Windows-1252 has no combining marks, so the base letter is converted on its own and the mark counts as a character that cannot be held, even where the accented letter has its own byte.

Take "a" followed by U+0308. At present toCp1252Referenced returns "a&#776;", and toCp1252 reports U+0308 through `lost`. With the pair composed first, both give the single byte 0xE4, and `lost` stays empty. By contrast, "g" followed by U+0306 composes to U+011F, which Windows-1252 does not have. That pair therefore has to keep its present result, "g&#774;" in the referenced form.

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against it because NFC also replaces characters that have nothing to do with this problem. U+2126, for instance, becomes U+03A9, so its reference would change from 8486 to 937. It would also process the entire text for the sake of a few pairs. I prefer to look at the next unit only, check that it is a mark, compose just those two units and accept the result only if it is one unit with a Windows-1252 byte. Otherwise the existing lookup runs as before.

The look-ahead needs the same bounds check as the surrogate branch, so a letter at the end of the string is safe. If a second mark follows a composed pair, the letter keeps its first accent and the second mark is still handled as a lost character. The editor's text goes through these functions, so a composed pair comes back as one character when the bytes are read again, which is canonically equivalent text. Tests should pin down both example pairs in both functions, an empty `lost` for the first pair, and a pair at the very end of the string.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// The Windows-1252 byte of a letter and the combining mark after it, or -1 when they do not form
+// a character Windows-1252 holds. Example: "a" and U+0308 give 0xE4.
+int composedCp1252(QChar letter, QChar mark) {
+    if (!mark.isMark()) return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codec::unicodeToCp1252(composed[0].unicode()) : -1;
+}
+
 template <typename OnLost>
 std::string convertCp1252(const QString& s, OnLost onLost) {
     std::string out;
@@ -65,6 +74,14 @@
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
+        } else if (i + 1 < s.size()) {
+            // Only a pair with a byte of its own is joined; any other goes on as two characters.
+            const int composed = composedCp1252(s[i], s[i + 1]);
+            if (composed >= 0) {
+                out.push_back(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
         }
         const int b = codec::unicodeToCp1252(cp);
         if (b >= 0) {
